The start-up benchmark measures one election only, 300 candidates and 100,000 ballots. Its numbers therefore cannot show how the time to the first window grows with the stored file, or how a small or medium election starts.

Measure both the bare count and the first window for a small, a medium and the present large election in one run, with the size readable in each result's name. A small file may be counted during start-up rather than on a worker, so the first-window results should also say how often the worker was used. Keep the existing counters.

The benchmark has its size fixed in two constants, `kCandidates` at 300 and `kBallots` at 100000. The `Folder` constructor reads them directly, and `TheFolder()` keeps a single static instance, so both `BM_BareRecount` and `BM_FirstWindow` work on that one database. Each run therefore gives one point for the count and one point for the window.

One point does not answer the question the benchmark is there for. The first window is meant to come up without waiting for a full pass over `detail`, and that is a statement about growth: as ballots increase, the bare count should climb while the time to the first paint climbs much less. With a single size I can compare two numbers, but I cannot tell a fixed start-up cost from one that follows the number of ballots.

There is a second reason to look at smaller files. `CountingSession` counts a file with few ballot cells at once and hands the count to a worker only above a threshold. The comment over `BM_FirstWindow` describes only the worker path. For a file below the threshold, the count is probably part of what `startUp_ms` measures, so a slow start there would come from a different place, and today nothing measures it.

I choose three sizes: 30 candidates with 1,000 ballots, 300 with 10,000, and the present 300 with 100,000. The last two differ only in the number of ballots, so a comparison between them isolates that factor. The first is an ordinary small election, and it differs in both dimensions on purpose, because a small hall has a short list as well as few ballots. I leave the large case exactly as it is, so its timings still measure the same work as before.

The sizes belong in one table, because three places need them: the registration of each of the two benchmarks, and `main`, which builds the files before anything is timed. Writing `Args` chains after both `BENCHMARK` macros and repeating the list in `main` would let them drift apart. A size missing from `main` would then be built inside a benchmark function, shortly before its first timed iteration. So I keep `kElectionSizes` as the only list and register from it through `Apply` with a small generic lambda. The lambda takes `auto*`, which spares me from naming the library's internal benchmark class.

The folders need a key. A small struct `ElectionSize` with a defaulted three-way comparison can key a `std::map`, and `try_emplace` constructs the `Folder` in place. That matters because a `Folder` owns a `QTemporaryDir`, which cannot be copied into the map. On later calls `try_emplace` finds the key and constructs nothing, so a folder is still built once per size, as the static object is now.

I considered building each folder only when its benchmark first asks for it, which would save work under a filter. I prefer to keep building all of them in `main`. The constructor runs with `synchronous=OFF`, so the system may still be writing the file out after the constructor returns, and I would rather not have that happen right before the timed loop of the same file. The two additional files hold 11,000 ballots together, which is little beside the 100,000 already built.

The constructor needs care once the number of ballots is a parameter. It stores 1,000 varied ballots unconditionally and then copies rows while `ballotCount()` is below the target. For 100,000 ballots that works: the count doubles from 1,000 to 64,000, and the last copy is limited to the missing 36,000. For a target of 500, however, the fixed loop would already leave 1,000 ballots in the file, and the copying loop would not notice. No chosen size is that small, but whoever extends the table should get what the table says, so the varied part becomes the smaller of 1,000 and the target.

Following the new sizes through that code gives the expected contents. With 30 candidates and 1,000 ballots, all 1,000 are stored one by one, the copying loop does not run, and `marks` has 30 entries. With 300 candidates and 10,000 ballots, the count goes 1,000, 2,000, 4,000, 8,000, and a final copy of 2,000 rows reaches 10,000. The mark formula `(b * 7 + i * 13) % 3` is unchanged, so ballot 0 still starts with marks 0, 1, 2. The vector's length is no longer a compile-time constant, so I convert it with `size_t(...)`, the way the index beside it is already written.

In `BM_FirstWindow` I want the result to say which path the start took. Right after `startUp()` returns, and before `ShowAndPaint` processes any events, `countingStoredBallots()` tells whether a count job exists. Asking later would be less reliable, because the worker may finish while the window is being painted. I count the starts for which it is true and report the share as `countedOnWorker`: 1 when all five starts used the worker, 0 when none did. The question is asked between reading and restarting the `QElapsedTimer`, so it enters neither `startUp_ms` nor `showAndPaint_ms`. It does fall inside the benchmark's own timed region, but it is only a null check on a pointer.

I do not hard-code which size should take which path. The threshold is a setting of the session, and I would have to check its default before claiming that 10,000 ballots lie above or below it. Reporting the share is correct either way and will also reveal a later change of the threshold. When the count was not on a worker, the waiting loop after the paint ends immediately, so `countAfterPaint_ms` comes out close to zero, and `countedOnWorker` explains why. The comment above the function has to describe both cases.

One visible consequence is the naming. With `ArgNames`, the large case is reported as `BM_FirstWindow/candidates:300/ballots:100000/iterations:5` instead of `BM_FirstWindow/iterations:5`, and the bare count changes in the same way. Anything that compares results by exact name would need the new names, while a filter on `BM_FirstWindow` still matches and now selects three results. The unit, the five iterations and the four existing counters stay as they are.

What should be pinned down is mostly visible in the output itself: six results, two for each size, each with its candidates and ballots in the name. Worth checking by hand is that each built database holds exactly the requested number of ballots, and that `countedOnWorker` is 1 for the 100,000-ballot file, since that is the case the background count exists for. If it were 0 there, `startUp_ms` would probably contain a full pass over `detail`, and comparing it with `BM_BareRecount` at the same size would show that at once.

@@ -1,12 +1,17 @@
-// Start-up at the size of a large election (300 candidates, 100,000 ballots):
-// the time from nothing to the first painted window, against the bare count
-// of the stored ballots (one pass over detail) measured in the same run, and
-// the parts of the start-up one by one.
+// Start-up at the sizes of a small, a medium and a large election (up to 300
+// candidates and 100,000 ballots): the time from nothing to the first painted
+// window, against the bare count of the stored ballots (one pass over detail)
+// measured at the same size in the same run, and the parts of the start-up
+// one by one. The count grows with the ballots; the first window of a large
+// file should not grow along with it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <compare>
+#include <map>
 
 #include "app/operator_console.h"
 #include "db/schema.h"
@@ -18,15 +23,39 @@
 
 namespace {
 
-constexpr int kCandidates = 300;
-constexpr int kBallots = 100000;
+struct ElectionSize {
+  int candidates;
+  int ballots;
+  auto operator<=>(const ElectionSize&) const = default;
+};
 
-// Built once: 1,000 varied ballots, doubled by copying until there are
-// enough, as a real count's file would hold them.
+// The elections measured, smallest first. The last two differ in their
+// ballots alone: what grows between them grows with the ballots.
+constexpr ElectionSize kElectionSizes[] = {
+    {30, 1000},
+    {300, 10000},
+    {300, 100000},
+};
+
+// Registers a benchmark once for each size, named in its result.
+constexpr auto kEachSize = [](auto* b) {
+  b->ArgNames({"candidates", "ballots"});
+  for (const ElectionSize& s : kElectionSizes) b->Args({s.candidates, s.ballots});
+};
+
+// The size a benchmark registered with kEachSize runs at.
+ElectionSize SizeOf(const benchmark::State& st) {
+  return {int(st.range(0)), int(st.range(1))};
+}
+
+constexpr int kVariedBallots = 1000;
+
+// Built once per size: up to kVariedBallots varied ballots, doubled by
+// copying until there are enough, as a real count's file would hold them.
 struct Folder {
   QTemporaryDir dir;
   QString path() const { return dir.path() + QLatin1Char('/'); }
-  Folder() {
+  explicit Folder(const ElectionSize& size) {
     const QString db = path() + QString::fromLatin1(kDatabaseFileName);
     CreateEmptyElectionDatabase(db);
     Election e(Database::open(db));
@@ -34,32 +63,34 @@
     d.exec(QStringLiteral("PRAGMA synchronous=OFF"));
     {
       Transaction tx(d);
-      for (int i = 0; i < kCandidates; ++i)
+      for (int i = 0; i < size.candidates; ++i)
         d.exec(QStringLiteral("insert into abc(id,xm) values(?,?)"),
                {i + 1, QStringLiteral("候选人%1").arg(i + 1)});
       tx.commit();
     }
     e.createDetailTable();
-    for (int b = 0; b < 1000; ++b) {
-      std::vector<int> marks(kCandidates);
-      for (int i = 0; i < kCandidates; ++i) marks[size_t(i)] = (b * 7 + i * 13) % 3;
+    const int varied = std::min(kVariedBallots, size.ballots);
+    for (int b = 0; b < varied; ++b) {
+      std::vector<int> marks(size_t(size.candidates));
+      for (int i = 0; i < size.candidates; ++i) marks[size_t(i)] = (b * 7 + i * 13) % 3;
       e.storeBallots(b % 10 == 0 ? BallotType::Invalid : BallotType::Valid, marks, 1);
     }
     QStringList cols;
     for (const QString& c : e.detailColumns()) cols << QuoteIdent(c);
     const QString list = cols.join(QLatin1Char(','));
-    while (e.ballotCount() < kBallots) {
+    while (e.ballotCount() < size.ballots) {
       d.exec(QStringLiteral("insert into detail(") + list + QStringLiteral(") select ") + list +
                  QStringLiteral(" from detail limit ?"),
-             {kBallots - e.ballotCount()});
+             {size.ballots - e.ballotCount()});
     }
     e.recountCandidates();
   }
 };
 
-Folder& TheFolder() {
-  static Folder f;
-  return f;
+// The folder with the election of that size; built at the first call.
+Folder& FolderOf(const ElectionSize& size) {
+  static std::map<ElectionSize, Folder> folders;
+  return folders.try_emplace(size, size).first->second;
 }
 
 class NoDialogs : public QtPrompter {
@@ -78,28 +109,34 @@
 
 // The baseline: counting the stored ballots on a fresh connection.
 void BM_BareRecount(benchmark::State& st) {
-  const QString db = TheFolder().path() + QString::fromLatin1(kDatabaseFileName);
+  const QString db = FolderOf(SizeOf(st)).path() + QString::fromLatin1(kDatabaseFileName);
   for (auto _ : st) {
     Election e(Database::open(db));
     benchmark::DoNotOptimize(e.countBallots().total);
   }
 }
-BENCHMARK(BM_BareRecount)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BareRecount)->Apply(kEachSize)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// From nothing to the first painted window, as the program starts; the
-// full count of the stored ballots then runs on a worker, and the time until
-// it has ended (from the first paint, not timed) is a counter of its own.
+// From nothing to the first painted window, as the program starts. The full
+// count of a large file then runs on a worker, and the time until it has
+// ended (from the first paint, not timed) is a counter of its own. A small
+// file is counted at once, within the start-up: countedOnWorker is the share
+// of the starts that left the count to a worker.
 void BM_FirstWindow(benchmark::State& st) {
+  const QString folder = FolderOf(SizeOf(st)).path();
   NoDialogs p;
   double construct = 0, startUp = 0, paint = 0, counted = 0;
+  int onWorker = 0;
   for (auto _ : st) {
     QElapsedTimer t;
     t.start();
-    OperatorConsole w(TheFolder().path(), p);
+    OperatorConsole w(folder, p);
     construct += double(t.nsecsElapsed()) / 1e6;
     t.restart();
     w.startUp();
     startUp += double(t.nsecsElapsed()) / 1e6;
+    // Asked before any event is processed: the worker may end during the paint.
+    if (w.session().countingStoredBallots()) ++onWorker;
     t.restart();
     ShowAndPaint(w);
     paint += double(t.nsecsElapsed()) / 1e6;
@@ -118,15 +155,16 @@
   st.counters["startUp_ms"] = startUp / n;
   st.counters["showAndPaint_ms"] = paint / n;
   st.counters["countAfterPaint_ms"] = counted / n;
+  st.counters["countedOnWorker"] = double(onWorker) / n;
 }
-BENCHMARK(BM_FirstWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FirstWindow)->Apply(kEachSize)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  TheFolder();  // built before anything is timed
+  for (const ElectionSize& s : kElectionSizes) FolderOf(s);  // built before anything is timed
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
